Loading the case-building room is hard to follow. One function checks the table list, the evidence of each table item and the Before, After and Evidence rules, and then looks up the items. The checks sit in the middle of the code that fills the room's members, and the comment about missing rules stands far from the code that reads them. We want the reading of each part of the settings to stand on its own, so that it can be understood and changed separately. Accepted values, messages, defaults, item lookups and play must stay as they are today.

The load in AfterLoadInit does two jobs in one body. It reads the case from m_roomExtIni through a cRoomValues, and it then resolves the names it has read into CSpyItem pointers. The reading half is the harder one to follow, because each step declares its own check as a lambda in the middle of the function and uses it a few lines later, between statements that fill members.

The comments show the strain. The remark that a table item without its own section has no rules stands above the line that sets m_hasCase to false. The remark about a rule left out of a section stands above the construction of values. Both describe the loop that reads Before, After and Evidence, which comes much later. Someone changing the rules would have to find them first.

I want three steps with clear inputs and results: the table items from [RoomItems], the evidence key of one table item from [EqualItems], and the rules of one table item from its own section. Each step needs only the cRoomValues and a name or two, and none of them has to touch a member of the room. That makes them functions in the file's unnamed namespace, called ReadTableItems, ReadEvidenceKey and ReadRules.

Private member functions are the obvious alternative, but they would need declarations in the class's header for code that uses no private state. TableRecord is a public nested type, so a free function can return it without any change to the class. TableParts is private, so the code that fills it stays inside the member function, where the type can be named.

ReadTableItems takes over the Content call for "RoomItems" together with the check that every name in the list is an item of the room. It returns an empty vector when the section is missing. When the list is refused, Name gives the empty default, and that is parsed exactly as it is now. Because the result is assigned to m_items as a whole, the separate clear of m_items has no purpose any more. The other three containers are still filled entry by entry, so their clears stay.

ReadEvidenceKey receives the room's name as a parameter, because the present lambda captures this only to compare with m_name. Suppose the room is called HALL. The value "HALL:LETTER" is accepted when LETTER is one of the room's items, and "YARD:LETTER" is refused because YARD is not HALL. Today the refused value gives an empty key, and the loop continues to the next table item. The new function returns the same empty string, and the loop keeps its test for it.

This function reads from whatever section is selected, and that is a dependency worth stating. The caller selects "EqualItems" once, before the loop, and I keep it there. Selecting the section again for every table item would probably repeat the line about a missing section and would report more reads than the room makes today. The comment on the function therefore names the section it expects.

ReadRules returns a default TableRecord when the item has no section, and the header gives that record NONE in all three fields. When the section exists, Section is still called with the same three keys and the same defaults before the values are read. The three Name calls differ only in the key and share one check, so a small local lambda takes the key and supplies the rest. The order Before, After, Evidence is kept, because each read is reported and may be told in the log.

The check for a rule accepts either the text NONE or an item of the room. Suppose the section of the table item CUP has Before = HAT, the room has no HAT, and After and Evidence are NONE. Today the record holds NONE in all three fields, since the refused Before falls back to its default. The new function gives the same record, with the same description "item of the room" passed for the message.

The second half of the load, which resolves the names, has its own repetition. A rule that is not NONE leads to a lookup of its item, and Before and After also lead to a lookup of a dialogue item. This is written as two blocks and a single-line condition. I express the condition once, in a lambda that takes the rule and the name to look up and returns null for a rule of NONE. The loop then shows directly which part depends on which rule.

The lookups must not change in number or order, because Lookup logs a missing item the first time it asks for it. Take CUP with Before = HAT, where HAT exists, and with After and Evidence both NONE. Today the loop looks up CUP, then HAT, then CUP_DLG_B, and leaves after, dialogueA and evidence null. With the lambda the same three lookups happen in the same order, and the same three pointers stay null. The name CUP_DLG_A is now built as a string but never looked up, which costs nothing that matters at load time.

One simplification I reject is looking up the dialogue items unconditionally. It would shorten the loop further, but a table item without rules would then ask for dialogue items that the room has no reason to contain, and each would probably be logged as missing. The header says the dialogue items exist only where After or Before is used, so the condition carries meaning and has to stay.

The new functions name std::vector directly, so I include the vector header next to the string header instead of relying on what MakeCase.h brings in. The comment above m_hasCase keeps its statement about the case itself and loses the sentence about rules, which moves to ReadRules. The remark that each card of the list lies on the table moves to ReadTableItems, beside the check it explains.

Since the results are meant to stay identical, the tests should pin what the public views return for awkward settings. GetItems should be empty when the list names an item the room has not. GetEvidenceMap should be empty when one evidence key names another room. GetTableRecords should give NONE for an item without a section and for a rule naming a missing item. The two derived rooms only pass their twin record to the constructor, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Dialogs/CInGameInterface.h"
 #include "Rooms/Kit/cPuzzleShared.h"
@@ -24,43 +25,12 @@
 
 bool Shown(const CSpyItem* item) { return item != nullptr && item->IsVisible(); }
 
-}  // namespace
-
-CMakeCase::CMakeCase(const Twin& twin) : m_twin(twin) { m_propertys.canSolve = true; }
-
-std::string CMakeCase::ItemOf(const std::string& key) { return CItemKey(key).GetItemName(); }
-
-CSpyItem* CMakeCase::Lookup(std::map<std::string, CSpyItem*>& seen, const std::string& name) {
-    const auto found = seen.find(name);
-    if (found != seen.end()) return found->second;
-    CSpyItem* item = GetItem(name);
-    seen.emplace(name, item);
-    return item;
-}
-
-CSpyItem* CMakeCase::EvidenceItem(const std::string& key) const {
-    const auto found = m_evidenceItems.find(key);
-    return found != m_evidenceItems.end() ? found->second : nullptr;
-}
-
-// ---- loading
-
-void CMakeCase::AfterLoadInit(CInvDockets* evidenceBox, CInvCards* invCards) {
-    if (m_state != ROOM_LOADING || m_resManager == nullptr || !m_resManager->IsDone()) return;
-    CRoomBase::AfterLoadInit(evidenceBox, invCards);
-    for (std::size_t i = 0; i < kTableItems; ++i) m_sounds[i] = GetSound(m_twin.sounds[i]);
-
-    m_items.clear();
-    m_evidenceMap.clear();
-    m_tableRecords.clear();
-    m_settingsKeys.clear();
-    // The table's items and the evidence of each are the case itself: without them nothing can be
-    // laid, so the room offers no Solve and no hint. A table item without a section of its own
-    // has no rules (NONE for all three).
-    m_hasCase = false;
-    // A rule left out of an item's section (or misspelt) is no rule, as for an item without one.
-    cRoomValues values(*this, m_roomExtIni);
-    // Each card of the list lies on the table: a list with one naming nothing is not the table drawn.
+// The table items: the list "Items" of [RoomItems]; none where the section is missing or the list
+// is refused (the room cannot be played then). Each card of the list lies on the table: a list with
+// one naming nothing is not the table drawn.
+std::vector<std::string> ReadTableItems(cRoomValues& values) {
+    std::vector<std::string> items;
+    if (!values.Content("RoomItems")) return items;
     const auto cardsEach = [&values](const std::string& v) {
         std::vector<std::string> names;
         aOptionsFile::parseList(v, names);
@@ -68,19 +38,75 @@
                    return values.HasItem(n, false);
                });
     };
-    if (values.Content("RoomItems")) {
-        aOptionsFile::parseList(
-            values.Name("Items", "", Need::Content, ValueKind::Item, "item of the room for each card", cardsEach), m_items);
-    }
+    aOptionsFile::parseList(
+        values.Name("Items", "", Need::Content, ValueKind::Item, "item of the room for each card", cardsEach), items);
+    return items;
+}
+
+// The evidence key of the table item `t`, read from the current section, which must be [EqualItems]:
+// "<room>:<item>", an item of this room. Empty where it is refused.
+std::string ReadEvidenceKey(cRoomValues& values, const std::string& room, const std::string& t) {
+    const auto ownEvidence = [&values, &room](const std::string& v) {
+        const CItemKey named(v);
+        return named.GetRoomName() == room && values.HasItem(named.GetItemName(), false);
+    };
+    return values.Name(t.c_str(), "", Need::Content, ValueKind::Item, "item of the room", ownEvidence);
+}
+
+// The rules of the table item `t`. An item without a section of its own has none (NONE for all
+// three); a rule left out of the section (or misspelt) is no rule either.
+CMakeCase::TableRecord ReadRules(cRoomValues& values, const std::string& t) {
+    CMakeCase::TableRecord record;
+    if (!values.Optional(t.c_str())) return record;
+    values.Section(t.c_str(), {{"Before", kNone}, {"After", kNone}, {"Evidence", kNone}});
+    // A rule whose item is missing never fires: its dialogue and evidence are never handed out.
+    const auto rule = [&values](const char* key) {
+        return values.Name(key, kNone, Need::Optional, ValueKind::Item, "item of the room",
+                           [&values](const std::string& v) { return v == kNone || values.HasItem(v, false); });
+    };
+    record.before = rule("Before");
+    record.after = rule("After");
+    record.evidence = rule("Evidence");
+    return record;
+}
+
+}  // namespace
+
+CMakeCase::CMakeCase(const Twin& twin) : m_twin(twin) { m_propertys.canSolve = true; }
+
+std::string CMakeCase::ItemOf(const std::string& key) { return CItemKey(key).GetItemName(); }
+
+CSpyItem* CMakeCase::Lookup(std::map<std::string, CSpyItem*>& seen, const std::string& name) {
+    const auto found = seen.find(name);
+    if (found != seen.end()) return found->second;
+    CSpyItem* item = GetItem(name);
+    seen.emplace(name, item);
+    return item;
+}
+
+CSpyItem* CMakeCase::EvidenceItem(const std::string& key) const {
+    const auto found = m_evidenceItems.find(key);
+    return found != m_evidenceItems.end() ? found->second : nullptr;
+}
+
+// ---- loading
+
+void CMakeCase::AfterLoadInit(CInvDockets* evidenceBox, CInvCards* invCards) {
+    if (m_state != ROOM_LOADING || m_resManager == nullptr || !m_resManager->IsDone()) return;
+    CRoomBase::AfterLoadInit(evidenceBox, invCards);
+    for (std::size_t i = 0; i < kTableItems; ++i) m_sounds[i] = GetSound(m_twin.sounds[i]);
+
+    m_evidenceMap.clear();
+    m_tableRecords.clear();
+    m_settingsKeys.clear();
+    // The table's items and the evidence of each are the case itself: without them nothing can be
+    // laid, so the room offers no Solve and no hint.
+    m_hasCase = false;
+    cRoomValues values(*this, m_roomExtIni);
+    m_items = ReadTableItems(values);
     if (values.Playable() && values.Content("EqualItems")) {
-        // The evidence of a table item is "<room>:<item>", an item of this room.
-        const auto ownEvidence = [this, &values](const std::string& v) {
-            const CItemKey named(v);
-            return named.GetRoomName() == m_name && values.HasItem(named.GetItemName(), false);
-        };
         for (const std::string& t : m_items) {
-            const std::string key =
-                values.Name(t.c_str(), "", Need::Content, ValueKind::Item, "item of the room", ownEvidence);
+            const std::string key = ReadEvidenceKey(values, m_name, t);
             if (key.empty()) continue;
             m_evidenceMap[key] = t;
             m_settingsKeys.push_back(key);
@@ -91,19 +117,7 @@
         m_evidenceMap.clear();
         m_settingsKeys.clear();
     } else {
-        const auto rule = [&values](const std::string& v) { return v == kNone || values.HasItem(v, false); };
-        for (const std::string& t : m_items) {
-            TableRecord record;
-            if (values.Optional(t.c_str())) {
-                values.Section(t.c_str(), {{"Before", kNone}, {"After", kNone}, {"Evidence", kNone}});
-                // A rule whose item is missing never fires: its dialogue and evidence are never handed out.
-                record.before = values.Name("Before", kNone, Need::Optional, ValueKind::Item, "item of the room", rule);
-                record.after = values.Name("After", kNone, Need::Optional, ValueKind::Item, "item of the room", rule);
-                record.evidence =
-                    values.Name("Evidence", kNone, Need::Optional, ValueKind::Item, "item of the room", rule);
-            }
-            m_tableRecords[t] = record;
-        }
+        for (const std::string& t : m_items) m_tableRecords[t] = ReadRules(values, t);
     }
     m_evidenceKeys = m_settingsKeys;
 
@@ -111,18 +125,18 @@
     std::map<std::string, CSpyItem*> seen;
     m_parts.clear();
     m_evidenceItems.clear();
+    // An item that only a rule needs: for a rule of NONE nothing is looked up (null).
+    const auto forRule = [this, &seen](const std::string& rule, const std::string& name) {
+        return rule != kNone ? Lookup(seen, name) : nullptr;
+    };
     for (const auto& [t, record] : m_tableRecords) {
         TableParts parts;
         parts.item = Lookup(seen, t);
-        if (record.before != kNone) {
-            parts.before = Lookup(seen, record.before);
-            parts.dialogueB = Lookup(seen, t + "_DLG_B");
-        }
-        if (record.after != kNone) {
-            parts.after = Lookup(seen, record.after);
-            parts.dialogueA = Lookup(seen, t + "_DLG_A");
-        }
-        if (record.evidence != kNone) parts.evidence = Lookup(seen, record.evidence);
+        parts.before = forRule(record.before, record.before);
+        parts.dialogueB = forRule(record.before, t + "_DLG_B");
+        parts.after = forRule(record.after, record.after);
+        parts.dialogueA = forRule(record.after, t + "_DLG_A");
+        parts.evidence = forRule(record.evidence, record.evidence);
         for (std::size_t i = 0; i < kTableItems; ++i) {
             if (t == m_twin.tableItems[i]) parts.sound = m_sounds[i];
         }
